The drawback check in the field tests takes its expected digit from CalcularModulo11, the program's own modulus 11 routine. A mistake there could make the number and its validator wrong together, and the test would still pass. The access key tests compare with a recalculated digit, but they do not make sure that a key whose rest is 0 or 1 is tried, and they refuse just one wrong digit. Please make the expected drawback digit independent of the program, cover every modulus 11 rest for access keys, and have all nine wrong last digits refused for keys, SUFRAMA numbers and nine-digit drawback numbers.

The comment at the top of the file promises that a result which could hide a shared mistake is worked out a second way. The access key follows that rule, because CheckDigitFromTheLeft computes its digit without help from the program. The drawback number does not. Its last digit comes from CalcularModulo11(drawback, 2, 9), which is production code, and the finished text then goes to DrawbackValido.

That matters because the program keeps one weighted sum under all its check digits, so DrawbackValido very probably depends on the same arithmetic as CalcularModulo11. If that arithmetic went wrong, the test would build a wrong number, the validator would agree with it, and EXPECT_TRUE would pass. The check shows that two parts of the program agree with each other, but not that the digit is right.

A concrete case makes this visible. In 2024 the eight digits are 24123456. With weights 9 down to 2 from the left, the products add up to 127, the rest is 6 and the digit is 5. Suppose the shared routine went back to weight 2 after 8 instead of after 9. The sum would be 113, the rest 3 and the digit 8. The present test would then offer 241234568 and accept it. With an independent digit it offers 241234565, and the faulty validator has to refuse it, so the test fails as it should.

The natural source for that digit is the helper that already serves the keys, but as it stands it suits 43 digits alone. Its start table fixes the first three weights at 4, 3 and 2, and from the fourth digit on the weight is 9 - (i - 3) % 8. For eight digits the first weight has to be 9, so calling it unchanged for a drawback number would give a wrong sum.

I could write a second small loop just for eight digits, but then two copies of one rule would sit in the same test file. Instead I let the length decide the first weight: 2 + (size - 1) % 8. For 43 digits that is 4, and for eight digits it is 9. After each digit the weight falls by one, and after 2 it returns to 9. The last digit therefore always weighs 2, which is the rule both numbers share.

The helper still walks from the left, and I want to keep that. The program's routine counts its weights from the rightmost digit, so reading the other way keeps the two calculations different in form as well as in code. I also separate the rest from the digit, with RestFromTheLeft returning the sum modulo 11 and CheckDigitFromTheLeft turning it into a digit. One of the new checks needs the rest itself.

A helper that now serves more tests needs an anchor of its own, otherwise a slip in it would only show up as a confusing mismatch. For the key in PartsInOrderWithACheckDigit I worked the sum out by hand: the products come to 533, 533 leaves 5, and 11 - 5 is 6. The test now expects body followed by a literal 6, as well as the computed value.

For eight digits the file already holds a suitable literal, the SUFRAMA number 101010109. Its digits 10101010 under weights 9 to 2 give 9 + 7 + 5 + 3 = 24, which leaves 2, so the digit is 9. Expecting WithDigit to produce exactly that text ties the eight-digit path to a number that does not come from the helper. The drawback check uses that same path.

The second gap is in the rests. Rests 0 and 1 are special, because 11 minus the rest would be 11 or 10, and both have to become 0. The key in the parts test leaves 5, so it goes through the ordinary subtraction. A mistake that handled rest 0 correctly and rest 1 wrongly could pass there unnoticed.

To reach every rest I keep all the parts of that key and vary only the random code from 87654320 to 87654339. The last digit weighs 2 and the one before it weighs 3, so the sums move in small steps. The first ten codes leave 3, 5, 7, 9, 0, 2, 4, 6, 8 and 10, and 87654333 supplies the missing 1. The test collects the rests in a set and expects eleven of them, so the coverage is checked and not merely claimed in a comment.

For each of those codes the test compares the key built by MontarChaveAcesso with the independent text, asks DigitoChaveAcesso for the digit of the 43 digits, and validates the key. The two special cases are also written out as literals. Code 87654324 gives a sum of 539 and rest 0, code 87654333 gives 540 and rest 1, and both keys must end in 0. The codes are explicit and positive, so no random draw can change them.

The third gap is that one wrong digit is a thin sample. The invalid key case tries only the right digit plus one, modulo 10, and the drawback check does the same. A validator that accepted some other digit by mistake, for example both readings of rest 1, might slip through. A small function gives the text with its last digit exchanged for each of the other nine, and those checks now expect all nine to be refused. The digit tried today is among them, so nothing that was refused before goes untested.

In the invalid key test I also want the counterpart to pass, since a list of refusals proves little if the base text were bad for another reason. Validating the same 43 digits with their right digit settles that. For drawback numbers I keep the long form with 20 in front as an accepted case, and I try the wrong digits on the nine-digit form. The year still comes from the clock as before, because the number has to start with the current one.

The include of dfe/check_digit.h served only the CalcularModulo11 call, so it goes, and vector comes in for the list of wrong texts. The opening comment should name the drawback digit next to the key's. Nothing in the program itself has to change: for eight digits, weights 2 to 9 from the right are the same as 9 to 2 from the left, so a correct routine gives the digit that these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the building, reading and validation of 44-digit access keys, along with code tables,
  * document validators, small formatters, a hash, XML group extraction and municipality look-ups.
- * Where a result could hide a shared mistake, it is worked out a second way: the key's check digit
- * is recomputed from the left, and the hash comes from the openssl command. The look-up test runs
- * against a local HTTP stub and changes process-wide state, so the order of its steps matters.
+ * Where a result could hide a shared mistake, it is worked out a second way: the check digits of
+ * keys and drawback numbers are recomputed from the left, and the hash comes from the openssl
+ * command. The look-up test runs against a local HTTP stub and changes process-wide state, so the
+ * order of its steps matters.
  */
 #include "dfe/dfe_util.h"
 
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
-
-#include "dfe/check_digit.h"
+#include <vector>
+
 #include "dfe/ibge.h"
 #include "fakes/http_stub.h"
 #include "platform/rtl/app_paths.h"
@@ -25,22 +26,35 @@
 // Eleven digits, so a key carries it behind three zeros to fill the fourteen emitter places.
 const std::string kCPF = "12345678909";
 
-// The key's check digit by the weights from the left (4, 3, 2, 9, 8, ..., 2, 9, ...).
-int CheckDigitFromTheLeft(const std::string& digits43) {
-  static const int start[] = {4, 3, 2};
+// The modulus 11 rest of a text of digits, with the weights taken from the left. The last digit
+// always weighs 2 and the weights run from 9 down to 2 in a cycle, so the length decides the first
+// one: 4 for the 43 digits of a key (4, 3, 2, 9, 8, ...), 9 for eight digits (9, 8, ..., 2).
+int RestFromTheLeft(const std::string& digits) {
+  int weight = 2 + static_cast<int>((digits.size() - 1) % 8);
   int sum = 0;
-  for (size_t i = 0; i < digits43.size(); ++i) {
-    // From the fourth digit on, the weights run 9 down to 2 and repeat every eight places; the
-    // 43rd digit (i = 42) gets 9 - 39 % 8 = 2.
-    int weight = i < 3 ? start[i] : 9 - static_cast<int>((i - 3) % 8);
-    sum += (digits43[i] - '0') * weight;
-  }
-  int rest = sum % 11;
+  for (char digit : digits) {
+    sum += (digit - '0') * weight;
+    weight = weight == 2 ? 9 : weight - 1;
+  }
+  return sum % 11;
+}
+
+int CheckDigitFromTheLeft(const std::string& digits) {
+  int rest = RestFromTheLeft(digits);
   // A rest of 0 or 1 would give 11 or 10, which do not fit in one digit, so both become 0.
   return rest < 2 ? 0 : 11 - rest;
 }
 
-std::string WithDigit(const std::string& digits43) { return digits43 + std::to_string(CheckDigitFromTheLeft(digits43)); }
+std::string WithDigit(const std::string& digits) { return digits + std::to_string(CheckDigitFromTheLeft(digits)); }
+
+// Nine texts: the given one with its last digit exchanged for each of the other nine.
+std::vector<std::string> WithWrongDigits(const std::string& text) {
+  std::vector<std::string> wrong;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    if (digit != text.back()) wrong.push_back(text.substr(0, text.size() - 1) + digit);
+  }
+  return wrong;
+}
 
 // Returns the command's standard output without its trailing line ends, or an empty string when
 // the pipe cannot be opened.
@@ -88,6 +102,9 @@
   // The widths are 2 + 4 + 14 + 2 + 3 + 9 + 1 + 8 = 43, and the check digit makes 44.
   const std::string body = "35" "2103" + kCNPJ + "55" "001" "000000123" "1" "87654321";
   EXPECT_EQ(WithDigit(body), key);
+  // Worked out by hand, which checks the helper too: the products add up to 533, rest 5, and
+  // 11 - 5 = 6.
+  EXPECT_EQ(body + "6", key);
   EXPECT_TRUE(ChaveAcessoValida(key));
   EXPECT_TRUE(ChaveAcessoValida(FormatarChaveAcesso(key)));  // reads the digits only
 
@@ -120,11 +137,13 @@
       {"month 13", WithDigit("35" "2113" + kCNPJ + "55" "001" "000000123" "1" "87654321")},
       {"invalid CNPJ", WithDigit("35" "2103" "11222333000182" "55" "001" "000000123" "1" "87654321")},
       {"invalid UF", WithDigit("99" "2103" + kCNPJ + "55" "001" "000000123" "1" "87654321")},
-      {"wrong check digit", good + std::to_string((CheckDigitFromTheLeft(good) + 1) % 10)},
       {"43 digits", good},
       {"not digits", "abc"},
   };
   for (const Case& c : cases) EXPECT_FALSE(ChaveAcessoValida(c.key)) << c.name;
+  // With the right check digit the same 43 digits pass; with any other they do not.
+  EXPECT_TRUE(ChaveAcessoValida(WithDigit(good)));
+  for (const std::string& wrong : WithWrongDigits(WithDigit(good))) EXPECT_FALSE(ChaveAcessoValida(wrong)) << wrong;
   // The part readers return 0 for text that is no key instead of raising.
   EXPECT_EQ(0, UFDaChave("xx"));
   EXPECT_EQ(0, SerieDaChave("short"));
@@ -170,6 +189,29 @@
   EXPECT_EQ(12345678, CodigoNumericoDaChave(MontarChaveAcesso(35, EncodeDate(2021, 3, 1), kCNPJ, 1, 1, 1, 12345678)));
   // A negative value other than -1 is not a request for a generated code; it is stored as zeros.
   EXPECT_EQ(0, CodigoNumericoDaChave(MontarChaveAcesso(35, EncodeDate(2021, 3, 1), kCNPJ, 1, 1, 1, -7)));
+}
+
+// Rests 0 and 1 share the digit 0 and the others give 11 minus the rest, so one key alone says
+// little about the rule.
+TEST(AccessKey, CheckDigitForEveryRest) {
+  const TDateTime issued = EncodeDate(2021, 3, 15);
+  const std::string start = "35" "2103" + kCNPJ + "55" "001" "000000123" "1";
+  std::set<int> rests;
+  // The last two digits of the code weigh 3 and 2, so these twenty codes reach all eleven rests.
+  for (int code = 87654320; code < 87654340; ++code) {
+    const std::string body = start + std::to_string(code);
+    std::string key = MontarChaveAcesso(35, issued, kCNPJ, 1, 123, 1, code);
+    EXPECT_EQ(WithDigit(body), key);
+    EXPECT_TRUE(ChaveAcessoValida(key)) << key;
+    int digit = -1;
+    EXPECT_TRUE(DigitoChaveAcesso(digit, body)) << body;
+    EXPECT_EQ(CheckDigitFromTheLeft(body), digit) << body;
+    rests.insert(RestFromTheLeft(body));
+  }
+  EXPECT_EQ(11u, rests.size());
+  // By hand: the sums are 539 = 49 * 11, rest 0, and 540, rest 1.
+  EXPECT_EQ(start + "87654324" "0", MontarChaveAcesso(35, issued, kCNPJ, 1, 123, 1, 87654324));
+  EXPECT_EQ(start + "87654333" "0", MontarChaveAcesso(35, issued, kCNPJ, 1, 123, 1, 87654333));
 }
 
 TEST(AccessKey, FormattedInGroupsOfFour) {
@@ -242,6 +284,9 @@
   EXPECT_TRUE(SUFRAMAValida("101010109"));
   EXPECT_TRUE(SUFRAMAValida("10.1010.109"));
   EXPECT_FALSE(SUFRAMAValida("10.1010.108"));
+  // 9 + 7 + 5 + 3 = 24, rest 2, and 11 - 2 = 9; this also checks the helper for eight digits.
+  EXPECT_EQ("101010109", WithDigit("10101010"));
+  for (const std::string& wrong : WithWrongDigits("101010109")) EXPECT_FALSE(SUFRAMAValida(wrong)) << wrong;
   EXPECT_FALSE(SUFRAMAValida("10101010"));
 
   // Adding 100 and dropping the first character keeps the leading zero: 2005 gives 105 and then
@@ -255,14 +300,13 @@
   EXPECT_FALSE(RegistroExportacaoValido(yy + "0000000000"));
   EXPECT_FALSE(RegistroExportacaoValido(yy + "000000001"));
 
-  std::string drawback = yy + "123456";
   // The digit is calculated because the text starts with the current year and so changes from year
-  // to year.
-  drawback += CalcularModulo11(drawback, 2, 9);
+  // to year. It comes from the helper above and not from the program's own modulus 11 routine,
+  // whose mistakes the validator could share.
+  const std::string drawback = WithDigit(yy + "123456");
   EXPECT_TRUE(DrawbackValido(drawback));
   EXPECT_TRUE(DrawbackValido("20" + drawback));
-  // The next digit modulo 10 is a single digit that surely differs from the right one.
-  EXPECT_FALSE(DrawbackValido(drawback.substr(0, 8) + std::to_string((drawback[8] - '0' + 1) % 10)));
+  for (const std::string& wrong : WithWrongDigits(drawback)) EXPECT_FALSE(DrawbackValido(wrong)) << wrong;
 
   EXPECT_TRUE(NVEValido("AB1234"));
   EXPECT_TRUE(NVEValido("ab1234"));
